The Find menu for web pages can look a record up by web number or by e-mail, and nothing else. Each record holds a cost and a paid flag, yet there is no way there to ask which pages are still unpaid. Someone chasing payment has to go through records one at a time and add the costs up by hand.

Let the Find menu show the unpaid pages, either for everyone or for one e-mail address, followed by how many there are and what they cost together. The existing choices must keep their keys, and their texts must stay as they are.

The Find menu in `find_web` has three lines today: search by web ID, search by e-mail, and return. Both searches compare a typed value with one text field of each record in `weblist`. The paid flag and the cost are printed with a record, as the end of `show_listed` does with "Paid (Y=Yes/N=No)", but neither of them can be used to select records. A person who wants to know what is owed must therefore know the keys beforehand or read everything.

The need splits into two questions: who owes anything at all, and what one person owes. The second question matters because one e-mail address can stand on several pages, and the e-mail search shows all of them, paid or not. I add a menu line for each question. Both can share one search, because the only difference between them is the condition that a record has to meet.

The first decision is what counts as unpaid. The label says Y for yes and N for no, but the flag is typed by hand, so a lower-case letter or something else entirely is possible. I treat `Y` and `y` as paid and any other value as unpaid, including a blank flag. Testing for `N` instead would silently drop a page with a blank or mistyped flag from a list whose purpose is to find money still due. Showing one page too many is the cheaper mistake, since the flag is printed with each hit and can be checked.

Empty slots need care here. The shared pass over the table visits all 500 slots, empty ones included, and leaves it to the condition to reject them. A search by a typed key normally rejects an empty slot because the key differs. An empty slot has a blank paid flag, however, so a test of the flag alone would report nearly the whole table of a small file as unpaid. `is_unpaid` therefore asks `is_empty` first, which looks at the first byte of the web number.

The existing `search` helper almost fits, but it pauses as soon as the last hit is shown. If I printed the total after calling it, the person would have to press a key before seeing the figure, and the menu would probably clear the screen soon after. So `search_unpaid` calls `for_each_match` directly, which is the pass that `search` itself is built on, then prints the total, and then pauses once. Hits still appear in slot order through the same `show` lambda, so a record looks the same as in the other searches.

When no record matches, `for_each_match` prints the text it is given, and I pass `kNotFount`. The comment above `kNotFound` says that the "Found" spelling belongs to the web-number search alone and that every other search says "Fount". Using the shared constant keeps that comment true and avoids a third wording. In that case I leave the total out, because a count of 0 under a not-found message adds nothing.

The sum is kept in a `double`, while each cost is a `float`. Adding up to 500 floats in a float accumulator can round at every step, and a total that is visibly off by a penny would cast doubt on the whole screen. The value is converted to `float` once, when it goes to `con().number`, so it is printed by the same routine as the single costs. A negative cost is summed as it stands and lowers the total, which is reasonable for a credit and needs no special rule.

Suppose the table holds three pages. Page 001 costs 150 and has the flag `N`, page 002 costs 25 and has the flag `n`, and page 003 costs 40 and has the flag `Y`. Today, typing 4 in the Find menu matches no option, so the menu is simply drawn again. With the new lines, 4 shows pages 001 and 002, and then "Unpaid Pages: 2" and "Total Cost (in pound): 175". Page 003 is left out of both the hits and the sum.

Now suppose page 001 belongs to ann@example.com and page 002 to bob@example.com. Typing 5 and then ann@example.com shows only page 001, with a count of 1 and a total of 150. The e-mail search under 2 still shows every page with that address, whatever its flag. Option 5 reads into the same `e_mail` buffer as option 2. `ask_value` leaves its value alone when a read finds no word, so at the end of input option 5 falls back to the last address typed under either option, just as option 2 falls back to its own.

Numbering is the one awkward point. The tidy layout would put the return line last, as 5, but then anyone used to pressing 3 to leave would land in a search, and so would any scripted input. I keep "3. Return WEB Menu" where it is and put the new lines after it as 4 and 5. The frame does grow by two lines, so a check that compares the whole Find screen byte for byte has to expect them. I have not checked whether such a check exists.

The comment at the top of the file also has to change. It describes finding by web number or e-mail only, and it claims that every text is one that users have always seen. The two menu lines and the total are new wording, so I say there that they are the exception. Nothing about the stored records changes, because the new searches only read `weblist`. The callers in the application and the tests use the public members of `Webs`, and those keep their signatures.

A test should pin down the selection first: flags `Y`, `y`, `N`, `n` and blank, next to slots that are empty. It should then check the count and the total for two unpaid pages, and that the total comes before the single pause. A table with only paid pages should give the "Fount" text and no total. For option 5, two addresses with a paid and an unpaid page each would show that both conditions apply together. Finally, 3 must still leave the menu.

@@ -1,6 +1,8 @@
-// Web pages: add, find by web number or e-mail, list, update (the cost included).
+// Web pages: add, find by web number, by e-mail or by what is unpaid, list, update (the cost
+// included).
 // Every text is the system's own, byte for byte, as users have always seen it:
 // "Takawey", "Descrp." beside "Descrip." and "Found" beside "Fount" included.
+// Only the unpaid searches' two menu lines and their total are newer.
 #include "web/webs.h"
 
 #include "console/console.h"
@@ -16,6 +18,12 @@
 // The web-number search's own text; every other search and update says
 // "Fount" (kNotFount), as the system always has.
 constexpr Literal kNotFound = "\n**File Not Found**\n";
+
+// A page is unpaid unless its flag says Y, in either case: a blank or mistyped flag is shown
+// rather than missed. An empty slot has a blank flag too, but holds no page.
+bool is_unpaid(const Web& r) {
+  return !is_empty(r) && r.paid[0] != 'Y' && r.paid[0] != 'y';
+}
 
 // Listing layout: a rule line opens each record, and e-mail, due date and paid flag follow a tab
 // on the line before them. The labels and "Descrip." differ from the search-hit layout in
@@ -29,6 +37,26 @@
   // "150" and 12.5 as "12.5".
   con().number(r.cost);
   con().text({"\t Paid (Y=Yes/N=No): ", field(r.paid), "\n Descrip. & Com.: \n", field(r.com)});
+}
+
+// What the hits of an unpaid search come to. The costs are summed in double, so that the sum is
+// rounded to a float once, when it is shown, and not at every page.
+struct Owed {
+  int32_t pages = 0;
+  double cost = 0;
+
+  void add(const Web& r) {
+    ++pages;
+    cost += r.cost;
+  }
+};
+
+void show_owed(const Owed& owed) {
+  con().text("\n Unpaid Pages: ");
+  con().integer(owed.pages);
+  con().text("\n Total Cost (in pound): ");
+  con().number(static_cast<float>(owed.cost));
+  con().text("\n");
 }
 
 }  // namespace
@@ -83,11 +111,27 @@
   // Five bytes here against four in update_web. A four-character number can be typed, but it never
   // equals a stored web number, which holds three.
   char w_no[5] = {};
-  char e_mail[30] = {};
+  char e_mail[30] = {};  // for both searches that ask for an e-mail
   auto show = [this](int slot) { display_web(slot); };
+  // An unpaid search: every hit shown, then their number and total cost, then one pause. The
+  // shared search would pause before the total, so the pass is made here.
+  auto search_unpaid = [&](auto matches) {
+    Owed owed;
+    for_each_match(
+        weblist, matches,
+        [&](int slot) {
+          show(slot);
+          owed.add(weblist[slot]);
+        },
+        kNotFount);
+    if (owed.pages > 0) show_owed(owed);
+    con().pause();
+  };
   run_framed_menu(
       "\n\t\t    FIND WEB RECORD ",
-      {"\n\t\t 1. Search by WEB ID", "\n\t\t 2. Search by E-MAIL", "\n\t\t 3. Return WEB Menu"}, {},
+      {"\n\t\t 1. Search by WEB ID", "\n\t\t 2. Search by E-MAIL", "\n\t\t 3. Return WEB Menu",
+       "\n\t\t 4. Show All UNPAID", "\n\t\t 5. Show UNPAID by E-MAIL"},
+      {},
       {{'1',
         [&] {
           ask_value("\n Enter WEB NO: ", w_no);
@@ -102,7 +146,15 @@
           search(
               weblist, [&](const Web& r) { return text_equal(r.email, e_mail); }, show, kNotFount);
         }},
-       {'3', {}, true}});
+       // Return keeps the key it has always had; the unpaid searches come after it.
+       {'3', {}, true},
+       {'4', [&] { search_unpaid(is_unpaid); }},
+       {'5',
+        [&] {
+          ask_value("\n\n Enter E-MAIL: ", e_mail);
+          search_unpaid(
+              [&](const Web& r) { return is_unpaid(r) && text_equal(r.email, e_mail); });
+        }}});
 }
 
 void Webs::display_all_web() { list_all(weblist, show_listed); }
